The layout check says what is wrong with a window, but often not by how much. A cut label, a squeezed layout or a short slider names the pixels needed and leaves the subtraction to the reader. An overlap gives no size for the shared area, and two colliding painted texts come without any position. A moved widget shows its old and new places in different coordinate systems. Please have these lines, along with those for clipped, out-of-bounds and half-shown items, state the extent in pixels. Keep the existing wording intact at the front so that allow-list entries still match.

The fault lines are what a person works from when a window check fails, often with no window on the screen. Today they identify the control well, because `Describe` ends with its geometry, but most of them stop before the number that matters for the repair. How many pixels are missing, or how deep an overlap goes, has to be worked out by hand.

The lines also disagree with one another. The button width fault says what is needed and what the contents rect has, in the form "needs %2 px, has %3". The label faults, the button height fault, the title fault and the slider fault name only the need. For those, the reader has to find the width or the height inside the geometry that `Describe` prints and then subtract.

A slider shows the effect. Take a horizontal one that is 36 px long and 16 px high. The present line ends with "(10,20 36x16) needs 60 px". With the extent it ends with "needs 60 px, has 36 (24 px short)". The condition `length < kShortestSlider` stays exactly as it is, so a 60 px slider still passes.

Overlaps are worse, because the reader has to intersect two rectangles mentally. For siblings at 0,0 100x20 and 90,10 80x20, the present line gives both geometries and nothing else. I want it to end with "; share 10x10 px at 90,10, apart after 10 px sideways or 10 px up or down". The second half is the useful one for a layout, since it says how far one control has to move.

That distance must not simply be read from the shared area. If a 10 px wide control lies at 40 inside a control that is 100 px wide, the shared width is 10, but moving the inner one 10 px sideways leaves it covered. Measuring from the edges gives the shorter of 60 px to the right and 50 px to the left, so the line says 50. For an ordinary partial overlap like the one above, both ways of measuring agree.

Painted texts need this most. The present overlap line quotes the two texts and describes the panel, but gives neither rectangle, so not even the mental arithmetic is possible. `PaintedText::rect` is in the panel's client coordinates, so the same shared-area wording works there without any conversion. The place it reports is then a place inside the panel.

For a control outside its parent and for a clipped painted text, the natural extent is the distance past each edge. A rectangle at 90,10 20x16 in a 100x50 area ends at x = 109, while the last column of the area is 99, so the tail reads "; 10 px past the right edge". Several edges can be crossed at once, so I list each one with a positive distance. I compare `right()` with `right()` and `bottom()` with `bottom()`, which avoids an off-by-one error from the inclusive edges of `QRect`.

There is one odd input here. `QRect::contains` refuses a null rectangle even when its position lies inside the area, so a painted text with a 0x0 rectangle is reported as clipped although it crosses no edge. That fault stays, and in this case the tail is empty. The line then reads as it does now, which is better than inventing an edge.

A squeezed layout has two dimensions, and often only one of them is too small. If 200x100 is needed and the widget has 180x120, a plain subtraction gives 20x-20, which reads like another fault. I clamp each dimension at 0, so the line ends with ", has 180x120 (20x0 px short)". For a cut table row, the missing part is `top + height - shown`. With a 100 px viewport and a 20 px row at 90, that is 10 px.

The geometry comparison has a different defect. The snapshot rectangles are in root's coordinates, as the header says, while `Describe` prints `w->geometry()`, which is relative to the parent. If a widget at 110,40 in the root moves 2 px to the right together with its group box, the line can read "moved from 110,40 80x16" and then end with "(10,20 80x16)". That looks like a jump of 100 px.

I therefore end that line with the new rectangle in root coordinates and the difference, here "; now 112,40 80x16, moved by 2,0". A change of size is given separately, because "moved from" is also the wording for a widget that was only resized. Hidden and shown widgets get their root rectangle as well, so all three kinds of line can be compared. The matching by pointer and the order of the lines do not change.

The main constraint is the allow-list. `Unexpected` compares substrings, and the layout test passes the faults it collects through a list of known ones. If I reworded the lines or put numbers in the middle, a reviewed entry could stop matching. Everything new therefore goes at the very end, after the text that exists today, and an entry that matches now goes on matching. The button width line already contains ", has %3", so it only gains the shortfall in brackets.

I considered returning structured faults with separate numeric fields instead. That would change the return type declared in the header and every caller, for no gain to someone reading a failed check. A few small functions that each build a tail are enough. The repeated "text cut" wording can move into two helpers, one for width and one for height, which also keep the strict comparison: a need equal to the room is not a fault. The rectangle format is needed in several places now, so it becomes shared as well.

No condition for reporting a fault changes, so the number of lines stays the same, and that matters because the layout test compares list sizes. A test for this should pin down the tails for a short slider, for a partial and a contained overlap, and for a child past two edges. It should also check a widget whose parent moved, since that is the case in which the two coordinate systems differ.

@@ -3,7 +3,8 @@
  * line. For each level, Walk first checks every child on its own (squeezed layout, bounds, text
  * fit, slider length, cut table rows, painted texts), then every sibling pair for overlap, then
  * descends into children that are not composite controls. Describe builds the locator that every
- * message carries. LayoutFaultsAtMinimum shrinks a window to its minimum before checking.
+ * message carries; Shortfall, PastEdges, SharedArea and Displacement build the tail that gives the
+ * extent in pixels. LayoutFaultsAtMinimum shrinks a window to its minimum before checking.
  * Geometries and GeometryChanges snapshot positions in root coordinates and diff two snapshots,
  * and Unexpected drops faults that match an allow-list.
  */
@@ -50,6 +51,79 @@
   return {};
 }
 
+// "12,40 80x16": position, then size.
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The functions below build the tail of a line: how large the fault is. A tail always comes last,
+// so allow-list entries that match the text before it are not disturbed.
+
+// Example: 96 needed and 80 there give ", has 80 (16 px short)".
+QString Shortfall(int needed, int has) {
+  return QStringLiteral(", has %1 (%2 px short)").arg(has).arg(needed - has);
+}
+
+// A dimension that is large enough counts as 0 short: 200x100 needed and 180x120 there give
+// ", has 180x120 (20x0 px short)".
+QString Shortfall(const QSize& needed, const QSize& has) {
+  const QSize missing = (needed - has).expandedTo(QSize(0, 0));
+  return QStringLiteral(", has %1x%2 (%3x%4 px short)")
+      .arg(has.width())
+      .arg(has.height())
+      .arg(missing.width())
+      .arg(missing.height());
+}
+
+// Example: 90,10 20x16 in a 100x50 area gives "; 10 px past the right edge".
+QString PastEdges(const QRect& area, const QRect& r) {
+  const struct {
+    int px;
+    const char* edge;
+  } sides[] = {{area.left() - r.left(), "left"},
+               {area.top() - r.top(), "top"},
+               {r.right() - area.right(), "right"},
+               {r.bottom() - area.bottom(), "bottom"}};
+  QStringList past;
+  for (const auto& side : sides) {
+    if (side.px > 0) {
+      past << QStringLiteral("%1 px past the %2 edge").arg(side.px).arg(QLatin1String(side.edge));
+    }
+  }
+  // QRect::contains refuses a null rectangle even inside the area; such a one crosses no edge.
+  if (past.isEmpty()) return {};
+  return QStringLiteral("; ") + past.join(QStringLiteral(", "));
+}
+
+// Example: 0,0 100x20 and 90,10 80x20 give
+// "; share 10x10 px at 90,10, apart after 10 px sideways or 10 px up or down".
+QString SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  // The shortest move is measured from the edges, because a rectangle inside the other has to
+  // travel further than the size of the shared area.
+  const int sideways = qMin(a.right() - b.left(), b.right() - a.left()) + 1;
+  const int upOrDown = qMin(a.bottom() - b.top(), b.bottom() - a.top()) + 1;
+  return QStringLiteral("; share %1x%2 px at %3,%4, apart after %5 px sideways or %6 px up or down")
+      .arg(shared.width())
+      .arg(shared.height())
+      .arg(shared.x())
+      .arg(shared.y())
+      .arg(sideways)
+      .arg(upOrDown);
+}
+
+// Example: from 110,40 80x16 to 112,40 80x16 gives "; now 112,40 80x16, moved by 2,0".
+QString Displacement(const QRect& from, const QRect& to) {
+  QString tail = QStringLiteral("; now %1").arg(RectText(to));
+  const QPoint moved = to.topLeft() - from.topLeft();
+  const QSize grown = to.size() - from.size();
+  if (!moved.isNull()) tail += QStringLiteral(", moved by %1,%2").arg(moved.x()).arg(moved.y());
+  if (!grown.isNull()) {
+    tail += QStringLiteral(", resized by %1,%2").arg(grown.width()).arg(grown.height());
+  }
+  return tail;
+}
+
 // "CSetDlg > QGroupBox > QCheckBox#1012 "Lock panel" (10,20 80x16)": enough to find the control.
 QString Describe(const QWidget* w) {
   // Only ancestors that are windows or carry an object name enter the path, and the walk stops at
@@ -75,10 +149,23 @@
   const QString text = TextOf(w);
   // Text is cut to 40 characters so a long paragraph label still gives a one-line message.
   if (!text.isEmpty()) self += QStringLiteral(" \"%1\"").arg(text.left(40));
-  const QRect g = w->geometry();
-  self += QStringLiteral(" (%1,%2 %3x%4)").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+  self += QStringLiteral(" (%1)").arg(RectText(w->geometry()));
   path << self;
   return path.join(QStringLiteral(" > "));
+}
+
+// Reports text that needs more width than the room the caller measured for it.
+void CutAcross(const QWidget* w, int needed, int has, QStringList& faults) {
+  if (needed <= has) return;
+  faults << QStringLiteral("text cut: %1 needs %2 px").arg(Describe(w)).arg(needed) +
+                Shortfall(needed, has);
+}
+
+// The same for height.
+void CutDown(const QWidget* w, int needed, int has, QStringList& faults) {
+  if (needed <= has) return;
+  faults << QStringLiteral("text cut: %1 needs %2 px of height").arg(Describe(w)).arg(needed) +
+                Shortfall(needed, has);
 }
 
 // Controls made of parts (a spin box's editor, a combo's button, a scroll area's bars) are
@@ -125,21 +212,12 @@
     if (l->wordWrap()) {
       // Wrapped text can always fit the width, so only the height needed at the current width is
       // compared.
-      const int needed = l->heightForWidth(l->width());
-      if (needed > l->height()) {
-        faults << QStringLiteral("text cut: %1 needs %2 px of height").arg(Describe(w)).arg(needed);
-      }
+      CutDown(w, l->heightForWidth(l->width()), l->height(), faults);
       return;
     }
     const QSize needed = l->minimumSizeHint();
-    if (needed.width() > l->width()) {
-      faults << QStringLiteral("text cut: %1 needs %2 px").arg(Describe(w)).arg(needed.width());
-    }
-    if (needed.height() > l->height()) {
-      faults << QStringLiteral("text cut: %1 needs %2 px of height")
-                    .arg(Describe(w))
-                    .arg(needed.height());
-    }
+    CutAcross(w, needed.width(), l->width(), faults);
+    CutDown(w, needed.height(), l->height(), faults);
     return;
   }
   if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
@@ -165,25 +243,18 @@
     if (!b->icon().isNull() && element == QStyle::SE_PushButtonContents) {
       needed.rwidth() += b->iconSize().width() + 4;
     }
-    if (needed.width() > room.width()) {
-      faults << QStringLiteral("text cut: %1 needs %2 px, has %3")
-                    .arg(Describe(w))
-                    .arg(needed.width())
-                    .arg(room.width());
-    }
+    CutAcross(w, needed.width(), room.width(), faults);
     // Height is compared against the whole button, not the contents rect, since styles may draw
     // text over the frame's vertical padding.
-    if (fm.height() > b->height()) {
-      faults
-          << QStringLiteral("text cut: %1 needs %2 px of height").arg(Describe(w)).arg(fm.height());
-    }
+    CutDown(w, fm.height(), b->height(), faults);
     return;
   }
   if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
     const int needed = fm.size(Qt::TextShowMnemonic, Plain(g->title())).width();
     // A group box title is compared against the full box width.
     if (needed > g->width()) {
-      faults << QStringLiteral("title cut: %1 needs %2 px").arg(Describe(w)).arg(needed);
+      faults << QStringLiteral("title cut: %1 needs %2 px").arg(Describe(w)).arg(needed) +
+                    Shortfall(needed, g->width());
     }
   }
 }
@@ -199,9 +270,12 @@
   if (!s || qobject_cast<const QScrollBar*>(w)) return;
   // Only the length along the slider's orientation counts; a 200x20 horizontal slider passes.
   const int length = s->orientation() == Qt::Horizontal ? w->width() : w->height();
-  if (length < kShortestSlider)
-    faults
-        << QStringLiteral("slider too short: %1 needs %2 px").arg(Describe(w)).arg(kShortestSlider);
+  if (length < kShortestSlider) {
+    faults << QStringLiteral("slider too short: %1 needs %2 px")
+                      .arg(Describe(w))
+                      .arg(kShortestSlider) +
+                  Shortfall(kShortestSlider, length);
+  }
 }
 
 // A list that scrolls shows whole rows: a row cut at the bottom edge reads as a damaged row.
@@ -222,7 +296,8 @@
                   .arg(Describe(w))
                   .arg(shown - top)
                   .arg(height)
-                  .arg(row + 1);
+                  .arg(row + 1) +
+                  QStringLiteral(" (%1 px short)").arg(top + height - shown);
   }
 }
 
@@ -237,19 +312,18 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     const PaintedText& t = texts[i];
     if (!w->rect().contains(t.rect)) {
-      faults << QStringLiteral("painted text clipped: \"%1\" at %2,%3 %4x%5 in %6")
-                    .arg(t.text)
-                    .arg(t.rect.x())
-                    .arg(t.rect.y())
-                    .arg(t.rect.width())
-                    .arg(t.rect.height())
-                    .arg(Describe(w));
+      faults << QStringLiteral("painted text clipped: \"%1\" at %2 in %3")
+                        .arg(t.text, RectText(t.rect), Describe(w)) +
+                    PastEdges(w->rect(), t.rect);
     }
     // Each pair is compared once, starting after i, so an overlap is reported a single time.
     for (size_t j = i + 1; j < texts.size(); ++j) {
-      if (t.rect.intersects(texts[j].rect))
+      if (t.rect.intersects(texts[j].rect)) {
+        // The shared area is in the panel's coordinates, like the rectangles themselves.
         faults << QStringLiteral("painted texts overlap: \"%1\" and \"%2\" in %3")
-                      .arg(t.text, texts[j].text, Describe(w));
+                          .arg(t.text, texts[j].text, Describe(w)) +
+                      SharedArea(t.rect, texts[j].rect);
+      }
     }
   }
 }
@@ -282,16 +356,18 @@
       const QSize needs = w->minimumSizeHint();
       if (needs.width() > w->width() || needs.height() > w->height()) {
         faults << QStringLiteral("squeezed: %1 needs %2x%3")
-                      .arg(Describe(w))
-                      .arg(needs.width())
-                      .arg(needs.height());
+                          .arg(Describe(w))
+                          .arg(needs.width())
+                          .arg(needs.height()) +
+                      Shortfall(needs, w->size());
       }
     }
     if (boundToParent && !parent->rect().contains(w->geometry())) {
       faults << QStringLiteral("outside its parent (%1x%2): %3")
-                    .arg(parent->width())
-                    .arg(parent->height())
-                    .arg(Describe(w));
+                        .arg(parent->width())
+                        .arg(parent->height())
+                        .arg(Describe(w)) +
+                    PastEdges(parent->rect(), w->geometry());
     }
     CheckText(w, faults);
     CheckSlider(w, faults);
@@ -306,7 +382,8 @@
       // overlaps are always faults.
       if (a.contains(b) && MayHold(kids[i], kids[j])) continue;
       if (b.contains(a) && MayHold(kids[j], kids[i])) continue;
-      faults << QStringLiteral("overlap: %1 and %2").arg(Describe(kids[i]), Describe(kids[j]));
+      faults << QStringLiteral("overlap: %1 and %2").arg(Describe(kids[i]), Describe(kids[j])) +
+                    SharedArea(a, b);
     }
   }
   for (const QWidget* w : kids) {
@@ -352,21 +429,24 @@
 
 QStringList GeometryChanges(const GeometryMap& before, const GeometryMap& after) {
   QStringList changes;
-  const auto rect = [](const QRect& r) {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-  };
   // Widgets only in before are reported as hidden, those with a different rect as moved (with the
-  // old rect), and those only in after as shown; matching is by widget pointer.
+  // old and the new rect), and those only in after as shown; matching is by widget pointer.
+  // Describe gives a position in the parent, so each line ends with the one in the root, which is
+  // what the maps hold and what the old rect can be compared with.
   for (const auto& [w, r] : before) {
     const auto it = after.find(w);
     if (it == after.end()) {
-      changes << QStringLiteral("hidden: %1").arg(Describe(w));
+      changes << QStringLiteral("hidden: %1; was %2").arg(Describe(w), RectText(r));
     } else if (it->second != r) {
-      changes << QStringLiteral("moved from %1: %2").arg(rect(r), Describe(w));
-    }
-  }
-  for (const auto& [w, r] : after)
-    if (!before.count(w)) changes << QStringLiteral("shown: %1").arg(Describe(w));
+      changes << QStringLiteral("moved from %1: %2").arg(RectText(r), Describe(w)) +
+                     Displacement(r, it->second);
+    }
+  }
+  for (const auto& [w, r] : after) {
+    if (!before.count(w)) {
+      changes << QStringLiteral("shown: %1; now %2").arg(Describe(w), RectText(r));
+    }
+  }
   return changes;
 }
 
